The tests barely cover messages from the device that are not status messages. No direct poll receives one, and the status wait sees them only as an unbroken run. Please add cases where such messages, including near misses of a status message, reach a poll directly, and where they mix with busy answers, silent polls and a late verdict. Mistaking one for a status, or miscounting it, would misreport an update.

The poll test checks GetUpdateStatus with an empty port, and then with a waiting refusedMessage, which gives 3 while the virtual clock stays at 2000. At that point it never offers a complete message that carries no status. In the table for WaitForUpdateToFinish, the row "oooooo" is the one that deals with such messages. It shows that six of them end the wait after 6 * 500 ms, but it says nothing about how they combine with other answers.

The combinations matter because the wait keeps two counts: busy answers in a row and polls without a status in all. The row that restarts the busy run does so with "....", a poll that times out. Suppose the wait restarted the run only after a time-out. With 200 busy answers, one other message, 200 busy answers and an acceptance, it would reach its 201st busy answer at tick 202 and give up at 101000 ms. The correct result is status 1 at 402 * 500, which is 201000 ms. The rows at hand do not expose that mistake, so I add this script as a row.

The second count needs similar treatment. For "o....o....o....a", each "o" takes 500 ms and each silent poll takes 2000 ms, so the sixth poll without a status ends at 7500 ms and the result is 0. An implementation that counted the two kinds separately would see three of each and accept the update at 8000 ms. Alternating "b" and "o" checks that a busy answer does not clear the count, with the end at 12 * 500 ms. The script "ooooor" pins the other side of the limit: after five such messages, a refusal must still give 3.

For the poll itself I prefer direct calls to more table rows, because a direct call separates the returned status from the counting around it. The inputs are a tiny SysEx message, a busy message with one header byte changed, one without its flags byte, one with an extra byte before F7, and an identity reply. The altered busy messages keep F0 and F7 at their ends, so the port's collector completes them and the poll really receives them. Simply cutting off the tail would leave an unfinished message, which the poll would never see. Each call must return 0 with the clock still at 2000, since a message ends the poll even when it means nothing. An acceptedMessage afterwards must give 1, also without a sleep, which shows that the ignored messages leave nothing behind.

I keep the existing letters of the script, so the answer list and its lookup need no new entry. These expectations follow from the documented contract of both functions and from the neighbouring rows, so the library should need no change. The clock values have to stay exact, because a wrong count can still end in the right status.

@@ -31,6 +31,20 @@
     port.Receive(refusedMessage);
     EXPECT_EQ(GetUpdateStatus(port, 2000), 3); // a waiting message is taken without a sleep
     EXPECT_EQ(clock.NowMs(), 2000u);
+    // Any other complete message ends the poll at once too, but without a status.
+    Bytes otherHeader = busyMessage, shorter = busyMessage, longer = busyMessage;
+    otherHeader[4] ^= 0x01;
+    shorter.erase(shorter.end() - 2);      // no flags byte: 12 bytes
+    longer.insert(longer.end() - 1, 0x00); // 14 bytes
+    for (const Bytes& other : {Bytes{0xF0, 0x01, 0xF7}, otherHeader, shorter, longer,
+                               IdentityReply({0x41}, {0, 1, 0, 5})}) {
+        port.Receive(other);
+        EXPECT_EQ(GetUpdateStatus(port, 2000), 0) << ToString(other);
+        EXPECT_EQ(clock.NowMs(), 2000u) << ToString(other);
+    }
+    port.Receive(acceptedMessage); // and they leave nothing behind
+    EXPECT_EQ(GetUpdateStatus(port, 2000), 1);
+    EXPECT_EQ(clock.NowMs(), 2000u);
     VirtualClock nearWrap(0xFFFFFFFFull - 700); // the millisecond count wraps during the poll
     ScopedClock useNearWrap(nearWrap);
     EXPECT_EQ(GetUpdateStatus(port, 2000), 0);
@@ -51,6 +65,11 @@
          std::string(200, 'b') + "...." + std::string(200, 'b') + "a", 1, 401 * 500 + 2000, true},
         {"six silences over the whole wait", "b....b....b....b....b....b....a", 0, 6 * 2500, true},
         {"other messages count as silence", "oooooo", 0, 6 * 500, false},
+        {"refused, after five other messages", "ooooor", 3, 6 * 500, false},
+        {"another message restarts the run of 201 busy answers",
+         std::string(200, 'b') + "o" + std::string(200, 'b') + "a", 1, 402 * 500, true},
+        {"other messages and silent polls count together", "o....o....o....a", 0, 3 * 2500, false},
+        {"busy answers do not clear the count of other messages", "boboboboboboa", 0, 12 * 500, true},
     };
     for (const auto& [name, script, status, ms, busyShown] : rows) {
         Rig rig;
